The error checks in the Windows path tests each wrap the save or the one-byte read in a lambda of their own. The text and size in it do not matter, and they hide the path under test. Make these expectations state just path and message, checking exactly what they check today.

Six expectations look at the message of a failing save or read, and each one builds its own lambda for error_of. The three for saving always pass the text "new", and the three for reading always ask read_text for 1 byte. Neither value matters, because these cases expect the file not to open at all. What differs between them is the path and the expected message. The lambda also pushes the matcher onto a second line in three of the checks, so the path and its message are harder to read together.

I put the two calls into two small functions in the anonymous namespace, save_error and read_error. Each takes a path and returns the string that error_of gives. One helper that also did the matching would be shorter still, but a failure would then be reported at a line inside the helper, and the writing and reading messages would need separate parameters. Returning the string keeps EXPECT_THAT and EXPECT_EQ in the tests, with their matchers as they stand.

The operations stay the same. For the path that ends in "\\machine\xff", the present check runs save(path, "new") inside error_of and expects the message to end with "cannot open for writing: the path is not UTF-8". With save_error(path), the same save runs inside the same error_of and the same ending is expected. For an empty path, read_text("", 1) becomes read_error(""), which still asks for 1 byte and still expects the reason for ERROR_FILE_NOT_FOUND. The helpers' lambdas capture the path by reference, which is safe because error_of runs the action before it returns, so a temporary such as deep + "\\none\\machine" is still alive.

If a path were wrongly accepted, error_of would return "(no FileError)", which matches none of the expected messages, so such a check would still fail. No new case is needed. The check that the folder stays empty after the two refusals has to remain after both of them, because it covers both directions.

@@ -32,6 +32,16 @@
   return text;
 }
 
+// The message that saving to path fails with.
+std::string save_error(const std::string& path) {
+  return error_of([&] { save(path, "new"); });
+}
+
+// The message that reading from path fails with.
+std::string read_error(const std::string& path) {
+  return error_of([&] { read_text(path, 1); });
+}
+
 TEST(WindowsPath, IsUtf8) {
   const ScratchFolder folder;
   save(folder / kName, "new");
@@ -58,7 +68,7 @@
 TEST(WindowsPath, StandsInMessagesAsItWasGiven) {
   const ScratchFolder folder;
   // The message quotes the path byte for byte as passed, followed by the system's reason.
-  EXPECT_EQ(error_of([&] { read_text(folder / kName, 1); }),
+  EXPECT_EQ(read_error(folder / kName),
             '"' + (folder / kName) + "\": cannot open for reading: " + system_reason(ERROR_FILE_NOT_FOUND));
 }
 
@@ -67,17 +77,15 @@
   // Appends a byte that is invalid in UTF-8. Both directions refuse the path before anything is
   // created, so the folder stays empty.
   const std::string path = folder.path() + "\\machine\xff";
-  EXPECT_THAT(error_of([&] { save(path, "new"); }),
-              EndsWith("cannot open for writing: the path is not UTF-8"));
-  EXPECT_THAT(error_of([&] { read_text(path, 1); }),
-              EndsWith("cannot open for reading: the path is not UTF-8"));
+  EXPECT_THAT(save_error(path), EndsWith("cannot open for writing: the path is not UTF-8"));
+  EXPECT_THAT(read_error(path), EndsWith("cannot open for reading: the path is not UTF-8"));
   EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(WindowsPath, ThatIsEmptyIsRefused) {
   // An empty path fails with the system's file-not-found reason.
-  EXPECT_THAT(error_of([] { save("", "new"); }), EndsWith(system_reason(ERROR_FILE_NOT_FOUND)));
-  EXPECT_THAT(error_of([] { read_text("", 1); }), EndsWith(system_reason(ERROR_FILE_NOT_FOUND)));
+  EXPECT_THAT(save_error(""), EndsWith(system_reason(ERROR_FILE_NOT_FOUND)));
+  EXPECT_THAT(read_error(""), EndsWith(system_reason(ERROR_FILE_NOT_FOUND)));
 }
 
 TEST(WindowsPath, TakesSlashesOfBothKinds) {
@@ -105,8 +113,7 @@
   save(path, "newer");
   EXPECT_EQ(read_text(path, 5), "newer");
   // A missing folder along a long path reports path-not-found.
-  EXPECT_THAT(error_of([&] { save(deep + "\\none\\machine", "new"); }),
-              EndsWith(system_reason(ERROR_PATH_NOT_FOUND)));
+  EXPECT_THAT(save_error(deep + "\\none\\machine"), EndsWith(system_reason(ERROR_PATH_NOT_FOUND)));
 
   // The folder is removed from its end on: the standard library does not get there.
   EXPECT_NE(::DeleteFileW(long_form(path).c_str()), 0);
